CombineRgn with RGN_OR is cheap only when the second source lies near the bottom of the first. The rows above it are kept as they are, but every row below it is copied and joined again, even when the second source ends far above those rows. Adding a small piece near the top of a tall region therefore costs a pass over nearly the whole region. Please make the work of joining depend on the rows the added piece meets, whether the destination is one of the sources or not. Resulting rectangles, region kinds and behaviour when memory runs out must stay as they are.

CombineRgn already avoids part of the work. It computes kept, the number of rectangles in the bands of a that end at or above b's first row, and leaves those out of the union. Everything from kept to the end of a goes into rest, and AppendUnion joins rest with b. The comment there gives the reason: the trimmer adds runs row by row, so each run lands at the bottom and rest stays short.

The saving works in one direction only. Nothing looks at where b ends, so when b sits near the top, rest holds nearly all of a. Those rectangles are copied once into rest and then produced again by AppendUnion, although b cannot alter them. Callers do build a region by joining parts into it, with the region as both destination and first source, and nothing obliges them to work downwards. I want the same saving below b as above it.

The rectangle list must remain canonical, so I need the exact range of bands that can change. Above b, a band that touches b's first row may merge with the joined band under it, so that band has to take part. Anything higher is safe, because the band I include keeps its own columns and did not merge with its upper neighbour before. Below b, I take the first band of a whose bottom lies past b's last bottom. Its last rows come out with a's own columns, so the band after it still cannot merge with it. The range first to last is therefore the bands that meet b's rows, plus at most one neighbour on either side.

Take a as {0,0,10,1}, {0,2,10,3}, {0,4,10,5} and b as {20,0,30,1}. At present kept is 0, so all three rectangles are copied into rest, the destination is cut to nothing and all four result rectangles are appended. With the new range, first is 0 and last is 2, so two rectangles are joined with b, and {0,4,10,5} is never examined by the union. The result is the same four rectangles. With a thousand such bands, the present code copies a thousand rectangles into rest, while the new range still holds two.

The second example shows why the upper neighbour matters. Let a be {0,0,10,1}, {0,2,10,3} and b be {0,1,10,2}. Today the first rectangle is kept in out, AppendBand merges b's band into it, and the result is the single rectangle {0,0,10,3}. If I joined only from the old kept position into a separate list, I would get {0,1,10,3} next to {0,0,10,1}, which is two rectangles and the wrong kind. Starting one band higher gives {0,0,10,3} again. Finding that band's start is the same backward walk that AppendBand does, so both can share one helper.

I considered keeping the present in-place scheme and saving the lower rows separately, but that means copying them out and back, which defeats the purpose. Building the joined bands in their own list and then putting them in place of the old range is simpler. The rectangles below may still be shifted inside the vector when the count changes, but that is a plain move of memory, with no comparison of bands.

This order also simplifies failure. Today the destination is cut before AppendUnion runs, so an inner handler has to restore it from rest. In the new form the union is finished before the destination is touched, and the replacement begins with its only step that can allocate, the insertion. If that throws, the vector is unchanged, and the outer std::bad_alloc handler is enough. When the destination is a third region, I work on a copy of a and move it in at the end.

An empty b needs care, since it has no front or back. The range then stays empty at the end of a, and the result is a unchanged. Tests should pin down both examples above, a piece that falls inside one tall band, a piece below everything, and an empty source on either side. A comparison of random unions against a per-pixel model, with the destination both shared and separate, would cover the band boundaries well.

@@ -27,6 +27,14 @@
     std::size_t i = first;
     while (i < rects.size() && rects[i].top == rects[first].top)
         ++i;
+    return i;
+}
+
+// The first rectangle of the band that holds the one at i.
+std::size_t BandStart(const Rects& rects, std::size_t i)
+{
+    while (i > 0 && rects[i - 1].top == rects[i].top)
+        --i;
     return i;
 }
 
@@ -50,9 +58,7 @@
     }
     if (start == 0 || out[start - 1].bottom != top)
         return;
-    std::size_t above = start - 1;
-    while (above > 0 && out[above - 1].top == out[start - 1].top)
-        --above;
+    const std::size_t above = BandStart(out, start - 1);
     if (start - above != out.size() - start)
         return;
     for (std::size_t i = 0; i < start - above; ++i)
@@ -106,6 +112,18 @@
         rects.begin());
 }
 
+// Puts part in the place of rects[first, last). Only the insertion can throw, and it comes before
+// any other change, so a failure leaves rects as it was.
+void Splice(Rects& rects, std::size_t first, std::size_t last, const Rects& part)
+{
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    const auto to = static_cast<std::ptrdiff_t>(last);
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(part.size(), last - first));
+    rects.insert(rects.begin() + to, part.begin() + shared, part.end());
+    rects.erase(rects.begin() + from + shared, rects.begin() + to);
+    std::copy(part.begin(), part.begin() + shared, rects.begin() + from);
+}
+
 } // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
@@ -149,25 +167,27 @@
     const Rects& a = source1->rects;
     const Rects& b = source2->rects;
 
-    // Bands of a that end above b's first row come out unchanged: the trimmer adds runs row by row,
-    // so each run touches only the last band or two, not the whole region.
-    const std::size_t kept = b.empty() ? a.size() : FirstEndingBelow(a, b.front().top);
+    // Only the bands of a that meet b's rows, and one neighbour on either side that may merge with
+    // them, are joined; the rest come out unchanged. So a run that the trimmer adds touches only a
+    // few bands, not the whole region.
+    std::size_t first = a.size();
+    std::size_t last = a.size();
+    if (!b.empty()) {
+        first = FirstEndingBelow(a, b.front().top);
+        if (first > 0)
+            first = BandStart(a, first - 1);
+        last = BandEnd(a, FirstEndingBelow(a, b.back().bottom));
+    }
     try {
-        const Rects rest(a.begin() + static_cast<std::ptrdiff_t>(kept), a.end());
+        const Rects touched(a.begin() + static_cast<std::ptrdiff_t>(first),
+                            a.begin() + static_cast<std::ptrdiff_t>(last));
+        Rects joined;
+        AppendUnion(joined, touched, b);
         if (destination == source1) {
-            Rects& out = destination->rects;
-            out.resize(kept);
-            try {
-                AppendUnion(out, rest, b);
-            } catch (const std::bad_alloc&) {
-                // Puts the destination back as it was; a smaller size never allocates.
-                out.resize(kept);
-                out.insert(out.end(), rest.begin(), rest.end());
-                return ERROR;
-            }
+            Splice(destination->rects, first, last, joined);
         } else {
-            Rects out(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(kept));
-            AppendUnion(out, rest, b);
+            Rects out(a);
+            Splice(out, first, last, joined);
             destination->rects = std::move(out);
         }
     } catch (const std::bad_alloc&) {
